The preview's rasteriser skips a whole tile when everything drawn in it lies in front of the new triangle. The comparison with the plain loop has no case for a dense mesh of triangles smaller than a tile, although real models are often built that way. Please cover such meshes, with gaps in them and nearer meshes drawn over farther ones, so that a wrongly skipped tile fails the test.

The table in the raster test pairs a name with a function that returns triangles, and each entry is drawn on a fast and a plain canvas. The last three entries are a wall, slivers and an infinite corner. None of the entries is named for a dense mesh. That matters because `Canvas` keeps state per tile of `TILE` x `TILE` pixels: which pixels are drawn, a depth at or behind all of them, and a mark that this depth may be out of date. A broad triangle probably fills most tiles in one go, whereas small triangles fill a tile in several writes, so that state has to stay right in between.

I add one more generator and one more table entry. The squares have a side of `pv::TILE - 1`, which is 7 pixels for a tile of 8, so no square can fill a tile and the grid drifts against the tile borders. Three layers go from depth 3 down to depth 1, where a smaller depth is nearer. The first layer therefore fills empty tiles, and the later ones bring depths nearer that are already known. After each layer come 40 broad triangles with corner depths from `z` to `z + 1`, which ask whether a tile may be skipped.

As an example, take the tile at the canvas's corner in the layer at depth 3. The first square covers pixels 0 to 6 in both directions, so the tile needs its three neighbours as well. The corner depths are `z + 0.3 * std::sin(x + 2 * y)`, so the whole mesh lies between 2.7 and 3.3. If all four squares are present, a broad triangle at depth 3.5 there must change nothing. If one of the four is left out, the same triangle must appear in the gap, and a rasteriser that treats the tile as full loses those pixels. Today no entry in the table is built to set up this pair of situations. With the new entry, `first_difference` names the first such pixel.

Leaving out about one square in twenty keeps most tiles full while many have a gap. The next layer reaches at most 0.3 behind its own `z`, so it stays in front of everything drawn before it. The random numbers come from `Random` with a fixed seed, as each point and each gap must be the same on every run. Neighbouring squares compute a shared corner from the same `x` and `y`, so the mesh has no accidental cracks.

I could check the tile state directly, but it is private to `Canvas`, and the picture and depths are what must be right. Reusing the existing loop also keeps the strict comparison of colours and depth bits. The cost is roughly 16000 small triangles per layer, whose bounding boxes are tiny, so the plain loop should remain quick on them.

@@ -347,6 +347,33 @@
     return out;
 }
 
+// Three layers of small squares over the whole canvas, each layer nearer
+// than the one before, with a square left out here and there. A square is
+// smaller than a tile, so tiles fill up, and their depths come nearer, over
+// several triangles. Broad triangles follow each layer, from about its depth
+// to well behind it: hidden by the squares, seen through the gaps.
+std::vector<pv::Triangle> meshes_finer_than_a_tile() {
+    constexpr double SQUARE = pv::TILE - 1;
+    Random r(6);
+    std::vector<pv::Triangle> out;
+    for (double z = 3; z >= 1; z -= 1) {
+        auto corner = [z](double x, double y) { return pv::V3{x, y, z + 0.3 * std::sin(x + 2 * y)}; };
+        for (double y = 0; y < SIDE; y += SQUARE)
+            for (double x = 0; x < SIDE; x += SQUARE) {
+                if (r.between(0, 1) < 0.05) continue;
+                const pv::V3 a = corner(x, y), b = corner(x + SQUARE, y);
+                const pv::V3 c = corner(x + SQUARE, y + SQUARE), d = corner(x, y + SQUARE);
+                out.push_back(tri(a, b, c, colour_of(out.size())));
+                out.push_back(tri(a, c, d, colour_of(out.size())));
+            }
+        for (int i = 0; i < 40; ++i) {
+            const pv::V3 a = r.point(0, SIDE, z, z + 1), b = r.point(0, SIDE, z, z + 1), c = r.point(0, SIDE, z, z + 1);
+            out.push_back(tri(a, b, c, colour_of(out.size())));
+        }
+    }
+    return out;
+}
+
 // Where two canvases differ, or "" when they are the same to the last bit.
 std::string first_difference(const pv::Canvas& fast, const pv::Canvas& plain) {
     const auto& a = fast.image().pixels;
@@ -378,6 +405,7 @@
         {"behind a wall", behind_a_wall},
         {"slivers", slivers},
         {"an infinite corner", an_infinite_corner},
+        {"meshes finer than a tile", meshes_finer_than_a_tile},
     };
     for (const auto& c : cases) {
         pv::Canvas fast = flat_canvas(), plain = flat_canvas();
